Some actions in the attendance window ignore a row that is still being typed in the staff or events list. A manual entry or exit, a new event or a period search can use a national code that was never stored. The worked total can miss a pending event, and the print can carry an earlier total. The staff navigator's reload and the "ثبت نام پرسنل" button read the staff list over a pending row.

These actions should wait until the typed row is stored, or dropped after its question, and then work on the stored values. With nothing pending they should behave as they do now.

The common cause is selectedStaff(). It refuses a closed list, a list without a current row and a row in the Insert state, but it accepts a row in the Edit state. It reads that row with text(), so what it returns during an edit is what the user has typed so far, not what the HOZOR1 table holds. The handlers then treat this copy as a real person.

Take a person stored with national code 100 whose row is in edit with 200 typed over it. Under the present lines manual() hands Clock() a StaffMember with nationalCode 200, and an event is booked under a code that no stored person has. If the staff change is later refused or cancelled, that event belongs to nobody. The events navigator's "+" copies the same unsaved name, code and shift into the new event, and Button17Click() searches by the unsaved code.

Button3Click() has the matching problem with events. It calls ComputeWorkedTime(), which works from the database, and only afterwards calls showEvents(), which probably settles the pending event before it reads the list. Suppose a day holds an entry at 08:00:00 and an exit at 16:00:00, and the exit has been retyped as 17:00:00 but not posted. Edit12 receives 8:00:00 although the list beside it then shows 17:00:00. Once the event is settled first, the total is 9:00:00 and agrees with the list.

Button5Click() builds on Button3Click() and looks only at whether Edit12 is empty. When Button3Click() returns early because nobody is selected, or because Guarded() caught a database error, Edit12 keeps the total of an earlier computation. The report then goes out with that old total under the header value S. The comment there promises the total of exactly the person and period printed, and the code does not keep that promise.

The remaining places concern loadStaff(). The staff navigator's reload action and Button1Click() both call it directly, and it sets the statement again. Dataset documents that setting the statement closes the dataset, so a pending staff row is lost without a word. common::SettleRows() exists for exactly this moment: it posts the row, asks when the post is refused, and runs its continuation only once the row is stored or dropped.

I could make selectedStaff() return the values as read instead of the typed ones, since Dataset offers readValue(). That would stop the unsaved code from being used, but it would book under the old code while the screen shows the new one, and it would do nothing for the pending event that the total misses. Settling first makes the screen and the database agree before the action starts, and it follows the convention that closeEvent() already uses.

The wait may include a question, so the rest of each handler has to run as a continuation. I put the shared part into one file-local function, ForSelected(). It checks that a person is selected, settles both lists, and passes the person to the action. Since a free function cannot call the private selectedStaff(), the reading of the row moves into a local StaffOn() that selectedStaff() also uses. The header therefore needs no new declaration.

The check for a selected person has to come before the settling as well as after it. A row being inserted yields no person today, and these handlers refuse or return. If I settled first and the user dropped the new row, the cursor would land on some other person, and the action would go to somebody nobody picked. With the check first, an insert is turned away as it is now.

The same danger exists for an edited row that another workstation has deleted. After the user drops the change and the list is read again, the key is gone and the cursor may stand elsewhere. ForSelected() therefore remembers the key of the chosen person and compares it after settling. A different key, or none, gives the familiar message asking the user to choose a person.

Between settling and acting I refresh the lists that had a pending row. Dataset says that a row written by a post handler keeps the values as typed, while the attendance rules may store a normalised form, such as Latin digits. The refresh makes the action read what is stored. Lists without a pending row are not refreshed, so the normal path gains no extra reading. If the refresh fails, Guarded() shows the error and the action does not run.

Button3Click() now empties Edit12 as its first step. A computation that is refused, fails or still waits for an answer can then no longer leave the previous total behind. In Button5Click(), a pending row leads through ForSelected() and back into Button5Click() once everything is settled. At that point Button3Click() finds nothing pending and finishes before it returns, because SettleRows() runs its continuation at once. Printing also requires ADOQuery2 to be open, since a failed reading of the events leaves no rows that belong to the total.

In Button1Click() the order matters. Button13Click() probably hides the panels without settling a pending row, so that row can still be there when the manager comes back. If the question were asked with the panels hidden, answering "خير" would keep a row that cannot be seen. I therefore show the panels first and settle and read the staff list last, so a kept row is on view and can be corrected.

For callers little changes. The window is created and counter() is called from elsewhere in the program, and neither is touched. All public handlers keep their signatures, and with no pending row they complete before returning. closeEvent() keeps its behaviour and only shares the new Pending() test in place of its own lambda.

A test should put a staff row into edit with a new national code, call manual(), and check that the person and the event both carry the new code. Another should make the post refused, answer "بله", and check that the event carries the old code; answering "خير" must book nothing. For the total, a pending event change must be reflected in Edit12. For the print, no report may open when nobody is selected and Edit12 still holds an older total. Finally, the reload action and a second Button1Click() must store a valid pending staff row.

@@ -50,6 +50,43 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->onFirst(std::move(action));
   w->showFor(caller);
+}
+
+// Whether the list's current row is still being changed or added and is not stored yet.
+bool Pending(const db::Dataset* ds) {
+  return ds->isOpen() && (ds->state() == db::Dataset::Edit || ds->state() == db::Dataset::Insert);
+}
+
+// The person on the staff list's current row. While the row is being changed these are the values
+// typed so far, which the database does not hold yet.
+std::optional<StaffMember> StaffOn(const db::Dataset& staff) {
+  if (!staff.isOpen() || staff.recNo() < 0 || staff.state() == db::Dataset::Insert) return std::nullopt;
+  return StaffMember{staff.value(QStringLiteral("PRIMAR")).toLongLong(), staff.text(QStringLiteral("GROH1")),
+                     staff.text(QStringLiteral("GROH2")), staff.text(QStringLiteral("GROH3")),
+                     staff.text(QStringLiteral("COD"))};
+}
+
+// Runs the action for the selected person once neither list has a pending row, at once when there
+// is none. A refused row the user keeps ("خير") stops the action. The person is chosen before the
+// settling: should the row be gone after it, the action must not fall on whoever is current then.
+void ForSelected(TForm141* form, std::function<void(const StaffMember&)> action) {
+  const auto refuse = [form] {
+    common::ShowMessage(form, QStringLiteral("ابتدا فرد را در فهرست پرسنل انتخاب کنيد."));
+  };
+  const std::optional<StaffMember> chosen = StaffOn(*form->ADOQuery1);
+  if (!chosen) return refuse();
+  std::vector<db::Dataset*> typed;
+  for (db::Dataset* ds : {form->ADOQuery1, form->ADOQuery2})
+    if (Pending(ds)) typed.push_back(ds);
+  common::SettleRows(form, {form->ADOQuery1, form->ADOQuery2},
+                     [form, refuse, typed, key = chosen->key, action = std::move(action)] {
+    // A row just stored still holds the text as typed; read again, it holds the stored values.
+    for (db::Dataset* ds : typed)
+      if (!common::Guarded(form, [ds] { ds->refresh(); })) return;
+    const std::optional<StaffMember> p = StaffOn(*form->ADOQuery1);
+    if (!p || p->key != key) return refuse();
+    action(*p);
+  });
 }
 
 // A QLabel has no clicked signal, so this filter turns a mouse release on the label into a call of
@@ -158,7 +195,7 @@
                             {{}, QStringLiteral("^"), {}, [this] { common::Guarded(this, [&] { if (ADOQuery1->recNo() >= 0) ADOQuery1->edit(); }); DBGrid1->setFocus(); }},
                             {{}, QStringLiteral("\u2713"), {}, [this] { post(ADOQuery1); }},
                             {{}, QStringLiteral("x"), {}, [this] { ADOQuery1->cancel(); }},
-                            {{}, QStringLiteral("\u21bb"), {}, [this] { loadStaff(); }}});
+                            {{}, QStringLiteral("\u21bb"), {}, [this] { common::SettleRows(this, {ADOQuery1}, [this] { loadStaff(); }); }}});
   Button2 = Button(Panel3, "Button2", QStringLiteral("بازخواني"));
   auto* sv = new QVBoxLayout(Panel3);
   sv->addWidget(DBGrid1, 1);
@@ -192,16 +229,16 @@
                               // The grid locks name, national code and shift, so a new event can
                               // only get them from the selected person. Without a selection there
                               // is nobody to book it on.
-                              const std::optional<StaffMember> p = selectedStaff();
-                              if (!p) return say(QStringLiteral("ابتدا فرد را در فهرست پرسنل انتخاب کنيد."));
-                              common::Guarded(this, [&] {
-                                if (!ADOQuery2->isOpen()) showEvents(p->nationalCode, Edit5->text());
-                                ADOQuery2->append();
-                                ADOQuery2->setValue(QStringLiteral("GHRO2"), p->name);
-                                ADOQuery2->setValue(QStringLiteral("GHRO3"), p->nationalCode);
-                                ADOQuery2->setValue(QStringLiteral("B"), p->shift);
+                              ForSelected(this, [this](const StaffMember& p) {
+                                common::Guarded(this, [&] {
+                                  if (!ADOQuery2->isOpen()) showEvents(p.nationalCode, Edit5->text());
+                                  ADOQuery2->append();
+                                  ADOQuery2->setValue(QStringLiteral("GHRO2"), p.name);
+                                  ADOQuery2->setValue(QStringLiteral("GHRO3"), p.nationalCode);
+                                  ADOQuery2->setValue(QStringLiteral("B"), p.shift);
+                                });
+                                DBGrid2->setFocus();
                               });
-                              DBGrid2->setFocus();
                             }},
                             {{}, QStringLiteral("-"), {}, [this] { deleteEvent(); }},
                             {{}, QStringLiteral("^"), {}, [this] { common::Guarded(this, [&] { if (ADOQuery2->recNo() >= 0) ADOQuery2->edit(); }); DBGrid2->setFocus(); }},
@@ -303,10 +340,7 @@
 void TForm141::closeEvent(QCloseEvent* e) {
   // A row still typed into a list is stored first; a refused one goes only after "بله"
   // ("خير" keeps the window open on it).
-  const auto pending = [](const db::Dataset* ds) {
-    return ds->isOpen() && (ds->state() == db::Dataset::Edit || ds->state() == db::Dataset::Insert);
-  };
-  if (pending(ADOQuery1) || pending(ADOQuery2)) {
+  if (Pending(ADOQuery1) || Pending(ADOQuery2)) {
     e->ignore();
     // This close is refused and asked for again once the rows are settled. The zero timer leaves
     // the second close() to the event loop, so it runs after the handler now at work has ended;
@@ -382,9 +416,6 @@
   // Only this method shows the three panels, so another way of opening them would have to make the
   // same test.
   if (!common::Session().isManager()) return say(QStringLiteral("اين بخش فقط با کد مديريت باز مي شود."));
-  // The staff list is read as the registration opens: a person added first thing is
-  // added to it and stored.
-  loadStaff();
   Panel2->show();
   Panel3->show();
   Panel4->show();
@@ -392,6 +423,10 @@
   // would otherwise keep the counter's size.
   fitOnScreen();
   MaskEdit1->setFocus();
+  // The staff list is read as the registration opens: a person added first thing is
+  // added to it and stored. A row still pending is settled before that, with the panels already on
+  // view, so that one kept after its question can be seen and corrected.
+  common::SettleRows(this, {ADOQuery1}, [this] { loadStaff(); });
 }
 
 void TForm141::Button13Click() {
@@ -423,10 +458,7 @@
 // current row or stands on a row being inserted, which has no key yet. Callers test the result
 // before acting on a person.
 std::optional<StaffMember> TForm141::selectedStaff() const {
-  if (!ADOQuery1->isOpen() || ADOQuery1->recNo() < 0 || ADOQuery1->state() == db::Dataset::Insert) return std::nullopt;
-  return StaffMember{ADOQuery1->value(QStringLiteral("PRIMAR")).toLongLong(), ADOQuery1->text(QStringLiteral("GROH1")),
-                     ADOQuery1->text(QStringLiteral("GROH2")), ADOQuery1->text(QStringLiteral("GROH3")),
-                     ADOQuery1->text(QStringLiteral("COD"))};
+  return StaffOn(*ADOQuery1);
 }
 
 namespace {
@@ -518,18 +550,18 @@
 // the typed date and time. A refusal sends the focus back to the date once its message is
 // answered.
 void TForm141::manual(ClockKind kind) {
-  const std::optional<StaffMember> p = selectedStaff();
-  if (!p) return say(QStringLiteral("ابتدا فرد را در فهرست پرسنل انتخاب کنيد."));
-  ClockResult r;
-  if (!common::Guarded(this, [&] { r = Clock(*conn_, *p, kind, MaskEdit1->text(), MaskEdit2->text()); })) return;
-  if (!r.ok()) {
-    common::ShowMessage(this, r.message, QStringLiteral("اصلاح"), [this] { MaskEdit1->setFocus(); });
-    return;
-  }
-  showLast(r.last);
-  // The period is the date of the last event and not the text of Edit5, so the entry just booked
-  // is looked up by its own day.
-  if (r.last) showEvents(p->nationalCode, r.last->date);
+  ForSelected(this, [this, kind](const StaffMember& p) {
+    ClockResult r;
+    if (!common::Guarded(this, [&] { r = Clock(*conn_, p, kind, MaskEdit1->text(), MaskEdit2->text()); })) return;
+    if (!r.ok()) {
+      common::ShowMessage(this, r.message, QStringLiteral("اصلاح"), [this] { MaskEdit1->setFocus(); });
+      return;
+    }
+    showLast(r.last);
+    // The period is the date of the last event and not the text of Edit5, so the entry just booked
+    // is looked up by its own day.
+    if (r.last) showEvents(p.nationalCode, r.last->date);
+  });
 }
 
 void TForm141::showEvents(const QString& nationalCode, const QString& period) {
@@ -558,32 +590,37 @@
 }
 
 void TForm141::Button17Click() {
-  const std::optional<StaffMember> p = selectedStaff();
-  if (!p || Edit5->text().trimmed().isEmpty()) return;
-  showEvents(p->nationalCode, Edit5->text());
+  if (!selectedStaff() || Edit5->text().trimmed().isEmpty()) return;
+  ForSelected(this, [this](const StaffMember& p) { showEvents(p.nationalCode, Edit5->text()); });
 }
 
 void TForm141::Button3Click() {
-  const std::optional<StaffMember> p = selectedStaff();
-  if (!p) return say(QStringLiteral("ابتدا فرد را در فهرست پرسنل انتخاب کنيد."));
-  WorkedTime w;
-  if (!common::Guarded(this, [&] { w = ComputeWorkedTime(*conn_, p->nationalCode, Edit5->text()); })) return;
-  // A period that cannot be totalled empties the total and puts the events of the odd day on view,
-  // so the user sees what the message is about. The empty total also stops Button5Click() from
-  // printing.
-  if (!w.ok()) {
-    Edit12->clear();
-    showEvents(p->nationalCode, w.oddDay);
-    return say(w.message);
-  }
-  Edit12->setText(SecondsToHMS(w.seconds));
-  showEvents(p->nationalCode, Edit5->text());
+  // Emptied first, so that a total refused, failed or still waiting for an answer does not leave
+  // the one before it on view. The empty total also stops Button5Click() from printing.
+  Edit12->clear();
+  ForSelected(this, [this](const StaffMember& p) {
+    WorkedTime w;
+    if (!common::Guarded(this, [&] { w = ComputeWorkedTime(*conn_, p.nationalCode, Edit5->text()); })) return;
+    // A period that cannot be totalled puts the events of the odd day on view, so the user sees
+    // what the message is about.
+    if (!w.ok()) {
+      showEvents(p.nationalCode, w.oddDay);
+      return say(w.message);
+    }
+    Edit12->setText(SecondsToHMS(w.seconds));
+    showEvents(p.nationalCode, Edit5->text());
+  });
 }
 
 void TForm141::Button5Click() {
+  // A pending row is settled before anything is computed. The second call finds none, so the total
+  // and the event list are ready when Button3Click() returns.
+  if (Pending(ADOQuery1) || Pending(ADOQuery2))
+    return ForSelected(this, [this](const StaffMember&) { Button5Click(); });
   // The print computes the total of exactly the person and period it prints.
   Button3Click();
-  if (Edit12->text().isEmpty() || !Form69) return;
+  // The list is closed when its reading failed: there are no rows to go with the total then.
+  if (Edit12->text().isEmpty() || !ADOQuery2->isOpen() || !Form69) return;
   printing::ReportRequest req;
   // The report's code comes from the hidden Edit14, the total travels as the header value S, and
   // the rows are those of the event list itself.
